Passing over a value with `skip_value` unescapes every string and key in it that holds escapes, although the result is thrown away. A long text with one escape is therefore copied in full. The copies also go into the buffers that back earlier strings and keys, so a key or string read before the skip can change under its caller. Skipping should cost no decoded copy of the text and should leave earlier strings and keys readable. What is accepted or refused, and the error texts and positions, must stay as they are.

The purpose of `skip_value` is to check one value and forget it, but today it reads the strings in that value exactly as if somebody wanted them. In the string case it calls `lex_string(scratch_)`, and for each member of an object it calls `next_key()`. Both produce a finished `string_view`, and `skip_value` only looks at whether the call succeeded and, for `next_key()`, whether there was a key.

For a string without escapes this costs little, because the reader hands back a view into the input. Once a string holds a single escape, the reader's contract is that the returned view points into an internal buffer, so the whole unescaped text has to be written there. A text of a megabyte with one `\n` near its start is thus copied almost byte for byte, into a buffer that is a `SecretBuffer` and overwrites its memory whenever it grows. All of that work serves a view that is dropped on the same line.

The second effect is on the caller. The string buffer is shared with `read_string`, and the key buffer is shared with every other key. A caller that reads an escaped key, skips the value and then compares the key is looking at memory that a key inside the skipped object may have rewritten. The header warns that a key inside an object value may replace the outer one, so this is documented behaviour, yet for a value nobody reads it is an avoidable trap.

This matters because skipping is a main path and not an odd corner. `read_raw_value` is documented as the same operation with the value's text returned, and the Electrum JSON-RPC code uses it on server replies. There the caller wants the raw slice of the input, so an unescaped copy made on the way is of no use to it.

So I want `skip_value` to walk strings itself, applying the same checks in the same order as `lex_string` but keeping nothing. The order is: pass the plain run, report end of input, accept the closing quote, handle a backslash, refuse a raw control byte, and otherwise check a UTF-8 sequence. If the order matches, the first byte refused is the same one, and the message and position follow from it.

The obvious alternative is a flag or a null buffer on `lex_string` meaning "do not keep". That changes a private declaration in the header, and it also puts a second mode into the function that every real string read goes through. I prefer a local lambda in `skip_value`, named `skip_string`. It can use the private members directly, and it needs no declaration anywhere else.

I do not want a second copy of the escape rules, though. Surrogate pairs and the hex digits are easy to get subtly different, so `skip_string` still calls `lex_escape`. That function wants a buffer to write to, and I give it a local `SecretBuffer` called `escape`, emptied before each escape. It therefore holds one decoded character at most, which is up to four bytes. Staying with `SecretBuffer` keeps the property that even this small piece is overwritten when it is released, which fits a reader that also handles decrypted wallets.

The buffer is local and not `scratch_` on purpose. Reusing `scratch_` would avoid a small allocation, but it would still clobber a string that the caller read earlier, and now escaped keys in the skipped value would do so too. With a local buffer neither of the reader's own buffers is touched. A value without escapes never writes to `escape`, so it probably allocates nothing.

Two pieces are worth sharing between `lex_string` and `skip_string`. One is the fast run: eight bytes at a time through `word_has_stop`, then byte by byte through `string_stops`. That becomes a free function, `plain_run_end`, which takes the two pointers and returns where the run stops. The other is the long message about control characters, which becomes the constant `control_in_string`, so that the two places cannot drift apart in wording.

Keys need the same treatment as string values. A second lambda, `next_item`, takes whether the innermost container is an object. For an array it is just `next_element()`. For an object it calls `step_to_key()`, which leaves the cursor on the opening quote, then `skip_string()`, and then sets `colon_pending_`. That last step is essential: without it `value_start` would meet the colon where it expects a value, and every skipped object with a member would fail. With one function answering for both kinds, the inner loop of `skip_value` becomes a plain `while (level > 0)` that pops closed containers, and the check for level zero follows it.

Take the value `["x\ny",1]` with the backslash and the `n` written out in the input. Under the present code the string case fills `scratch_` with the three bytes x, line feed, y, so a string the caller read earlier into that buffer is gone. Under the new code `plain_run_end` stops at the backslash, `escape` receives only the line feed, the next run stops at the closing quote, and `scratch_` is never written. Both versions then step to the 1, consume the bracket and return success with the cursor after it.

For the key case, take `{"a\u0062":{"c\n":1}}`. The caller gets the key `ab` from `next_key`, backed by the key buffer, and calls `skip_value`. Today the inner `next_key()` unescapes the key made of c and a line feed into that same buffer, so the caller's view of `ab` no longer has a reliable content. Afterwards the inner key passes through `skip_string`, and the caller still reads `ab`.

Some costs I leave alone. A skipped number still goes through `lex_number`, since an exponent such as 1e400 has to be refused in a skipped value just as in a read one. The nesting limit is still enforced by `enter()`, and `in_object` keeps its role; only its comment changes, because the loop no longer chooses between `next_key` and `next_element` itself. The comment at the top of the file also gains a sentence saying that the text of a passed-over value is checked but not kept.

A test should pin down both halves. For the new behaviour, it should read an escaped string and an escaped key, skip a value that contains escaped strings and escaped keys, and compare the earlier views afterwards. For the unchanged behaviour, it should run the same bad strings through `read_string` and `skip_value` and expect equal error text: a raw tab, a bad escape, a lone surrogate, an invalid UTF-8 byte and an unterminated string. Running each of them as a key in a skipped object as well would cover `next_item`, and an object nested in an array would cover the popping loop.

@@ -4,7 +4,8 @@
  * for containers, skip_value or read_raw_value to pass over a value, then finish. The cursor pos_
  * and the flags colon_pending_, just_opened_ and remaining_depth_ carry the state from one call to
  * the next. Strings come back as views into the input, or into a scratch buffer when they hold
- * escapes. Errors report a line and column by counting newlines in the bytes before the cursor.
+ * escapes. The text of a value that is passed over is checked by the same rules but not kept.
+ * Errors report a line and column by counting newlines in the bytes before the cursor.
  */
 #include "orvane/json/reader.hpp"
 
@@ -47,6 +48,20 @@
     // has_zero flags. A byte with its high bit set is flagged directly through word & highs.
     return ((word & highs) | control | has_zero(word ^ ('"' * ones)) | has_zero(word ^ ('\\' * ones))) != 0;
 }
+
+// The end of the fast run of a string that starts at `at`: the first byte
+// marked in string_stops, or `end` when no such byte comes before it.
+const std::uint8_t* plain_run_end(const std::uint8_t* at, const std::uint8_t* end) {
+    // Most of a wallet file's text is long runs of hexadecimal digits.
+    while (end - at >= 8 && !word_has_stop(at)) at += 8;
+    while (at < end && !string_stops[*at]) ++at;
+    return at;
+}
+
+// The refusal of a raw control byte, the same for strings that are read and
+// for strings that are skipped.
+constexpr std::string_view control_in_string =
+    "control character (\\u0000-\\u001F) found while parsing a string";
 
 // Whether a float literal that from_chars found out of range is too large
 // (rather than too small, which reads as zero): the decimal exponent of its
@@ -412,9 +427,7 @@
     const std::uint8_t* run = pos_;
     bool unescaped = false;
     for (;;) {
-        // Most of a wallet file's text is long runs of hexadecimal digits.
-        while (end_ - pos_ >= 8 && !word_has_stop(pos_)) pos_ += 8;
-        while (pos_ < end_ && !string_stops[*pos_]) ++pos_;
+        pos_ = plain_run_end(pos_, end_);
         if (pos_ == end_) return fail(error_here("EOF while parsing a string"));
         std::uint8_t c = *pos_;
         if (c == '"') {
@@ -445,7 +458,7 @@
         } else if (c < 0x20) {
             // Raw control bytes must be escaped in JSON strings; anything else that stops the fast
             // run is a multi-byte UTF-8 sequence and is checked here.
-            return fail(error_peeked("control character (\\u0000-\\u001F) found while parsing a string"));
+            return fail(error_peeked(control_in_string));
         } else if (auto ok = check_utf8_sequence(); !ok) {
             return fail(ok.error());
         }
@@ -714,11 +727,52 @@
 }
 
 Result<void> Reader::skip_value() {
+    // Holds one decoded escape at a time. It is separate from scratch_ and key_scratch_, so a
+    // string or key read before the skip stays readable after it.
+    SecretBuffer escape;
+
+    // Steps over the string whose opening quote is under the cursor. The checks and their order
+    // are those of lex_string, so the same byte is refused with the same message, but the text
+    // is not collected.
+    auto skip_string = [&]() -> Result<void> {
+        ++pos_;  // the opening quote
+        for (;;) {
+            pos_ = plain_run_end(pos_, end_);
+            if (pos_ == end_) return fail(error_here("EOF while parsing a string"));
+            const std::uint8_t c = *pos_;
+            if (c == '"') {
+                ++pos_;
+                return {};
+            }
+            if (c == '\\') {
+                // lex_escape stays the only place that knows the escapes; what it decodes is
+                // dropped before the next one.
+                escape.resize(0);
+                if (auto ok = lex_escape(escape); !ok) return ok;
+            } else if (c < 0x20) {
+                return fail(error_peeked(control_in_string));
+            } else if (auto ok = check_utf8_sequence(); !ok) {
+                return ok;
+            }
+        }
+    };
+
+    // Steps to the next item of the innermost open container: true when a value follows, false
+    // with the closing bracket consumed. The key of an object's member is stepped over as well.
+    auto next_item = [&](bool object) -> Result<bool> {
+        if (!object) return next_element();
+        auto more = step_to_key();
+        if (!more || !*more) return more;
+        if (auto ok = skip_string(); !ok) return fail(ok.error());
+        colon_pending_ = true;
+        return true;
+    };
+
     // Iterative, so that hostile nesting costs no stack; the depth budget is
     // the same as for values that are read.
     std::array<bool, depth_limit> in_object{};
-    // in_object records, for each open container, whether it is an object, so the loop knows
-    // whether to ask next_key or next_element.
+    // in_object records, for each open container, whether it is an object, so next_item knows
+    // whether a key comes before the value.
     int level = 0;
     for (;;) {
         auto c = value_start();
@@ -731,7 +785,7 @@
                 in_object[static_cast<std::size_t>(level++)] = *c == '{';
                 break;
             case '"':
-                if (auto text = lex_string(scratch_); !text) return fail(text.error());
+                if (auto ok = skip_string(); !ok) return ok;
                 break;
             case 'n':
             case 't':
@@ -744,20 +798,14 @@
                 break;
         }
         // After a value, closed containers are popped until one has another item or the outermost
-        // value is done. In an object, next_key leaves the colon for value_start to consume.
-        for (;;) {
-            if (level == 0) return {};
-            if (in_object[static_cast<std::size_t>(level - 1)]) {
-                auto key = next_key();
-                if (!key) return fail(key.error());
-                if (*key) break;
-            } else {
-                auto more = next_element();
-                if (!more) return fail(more.error());
-                if (*more) break;
-            }
+        // value is done. In an object, next_item leaves the colon for value_start to consume.
+        while (level > 0) {
+            auto more = next_item(in_object[static_cast<std::size_t>(level - 1)]);
+            if (!more) return fail(more.error());
+            if (*more) break;
             --level;
         }
+        if (level == 0) return {};
     }
 }
 
